The tests of the in-race Esc menu leave some ordinary ways of using it unchecked. Spectating and watching the replay of the race so far are driven by their keys, not by a click on their rows, and Esc is not checked as the way to close the menu over a running game. Outside the driver's menu, no letter is tried without Shift. The replay saved from the menu is checked to exist, but not to be readable. Please cover these cases, and check the menu's kind and the garage and pits rows for driver and spectator.

The menu can be used in two ways: by its keys and by clicking its rows. In the driver test, resume is clicked through `ClickText(Tx("3a_resumegm"))`, while the car is taken out with `ShiftKey('S')`. The replay test's comment says that "1" saves the race and plays it, so that action is also reached by its key. A row that is drawn correctly but wired to the wrong action would pass both of those paths, because the tests only ask whether the text of such a row is shown.

Esc has a similar gap. It opens the menu in `OpenMenu`, and the end of the replay test presses it again over a loaded replay and sees the menu close. Over a running game, the driver test leaves the menu through the resume row instead. Esc is probably what most players press to get back to driving, so it deserves its own check, once with a car on the track and once as a spectator.

The third gap concerns letters pressed without Shift. The driver test presses 'S' and then asserts that `g_escMenu` is not null. That shows that the menu is still open, but not that no action was chosen. `EscMenu` has an `action` field that starts as `kEscNone`, so I can check directly that the key was ignored instead of inferring it from the menu staying open.

I put the repeated steps into three small fixture helpers. `ChooseRow` takes the key of a row's text, clicks the row, runs one frame and expects the menu to be gone. `CloseWithEsc` presses Esc, runs one frame and expects the menu to be closed while the session still exists. `ExpectIgnored` presses a key, runs one frame and expects an open menu whose `action` is still `kEscNone`. One frame is enough because the present resume click and the present Esc at the end of the replay test both expect the menu to be closed after a single `Frame()`.

I considered turning the cases into a parameterised test that runs every action once by key and once by row. That would start a full practice for each combination, and the two paths differ in what they need afterwards: spectating waits for the entrant to leave, while the replay needs the saved name. Plain helpers and two more tests stay closer to the way these tests already read, and a failure names the row or the letter through the streamed message.

In the driver test, take 'R' without Shift as an example. The present lines never press it there, so a menu that started a race on a bare 'R' would pass. With the new loop, 'S' and 'R' are each pressed and each must leave the menu open with `action` at `kEscNone`. If 'R' did choose something, the helper would fail and print the letter. The same helper is used with 'S' in the menu of the game's replay, and with 'R' in the loaded replay's menu, next to the existing check that Shift+R does nothing there.

The driver and spectator menus should differ in their garage and pits rows. The present checks say that the driver has no join row and that the spectator has garage and join but no spectate row. I add that the driver has no garage row and the spectator no pits row, which makes the word "instead" in the test's comment an actual check. Both menus lie over a running game, so I also pin their `kind` to `kEscGame`; the replay test already checks `kind` for its own menus.

The new game test first closes the driver's menu with Esc and expects the local driver to be still entered and the session not to be a replay. It then clicks the spectate row and waits up to 10 frames for `OwnEntrant()` to become false, the same limit as the wait after Shift+S. The session must still exist, because the AI drivers race on. The next menu must offer the join row, and closing it with Esc must not put the player back in a car. The test ends through `EndRace` and expects an idle setup screen.

The replay row gets its own test. After the click the session must be a replay and `PlayingSprName()` must not be empty, as the replay test requires after the key. The test then opens the replay's menu, expects `kEscGameReplay`, and closes it with Esc. That shows that Esc over the replay of the running game also just resumes it, which so far is checked only for a loaded replay.

The saved file is the other half of that test. The present check is `FileExists("data/spr/" + saved + ".spr")`, which an empty or truncated file would satisfy. `ScanSprReplay` reads the whole replay, packets included, without playing it, and reports its length in steps. For a truncated file the existence check passes while the scan returns false. For a sound file the scan returns true and `length` goes from its initial 0 to at least 500, because the practice runs past the 500 steps a replay needs. I use a lower bound because the exact count depends on the start and on the frames spent in the menu.

I scan only after `EndRace` has ended the playback, so the file is no longer being played when it is read. I also keep the scan out of the longer replay test. That test goes on to the replay list and relies on the replay just watched being the chosen one, and reading the file in between would add a step that has nothing to do with that expectation.

No existing expectation is given up. The resume click and the closing Esc keep their checks inside the helpers, and `CloseWithEsc` also requires the session to exist. Among the actions I leave alone are joining, going to the garage and the lap data output: what they should lead to is not stated by these tests, so a check there would be a guess. I also extend the comment at the top of the tests to mention Esc, since closing the menu with it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The in-race Esc menu over a practice started from the main menu and over the replays it makes: its rows
-// for a driver, a spectator and a replay, its keys, and the actions a session alone carries out.
+// for a driver, a spectator and a replay, its keys, Esc to close it, and the actions a session alone
+// carries out.
 #include "race/race_state.h"
 #include "race/replay_services.h"
 #include "screens/esc_menu.h"
@@ -32,6 +33,27 @@
     HandleKeyUp(0x10);
     Frame();
   }
+  // A click on the row whose text has that key: the menu closes to carry the action out.
+  void ChooseRow(const char* key) {
+    ASSERT_NE(g_escMenu, nullptr) << key;
+    ASSERT_TRUE(ClickText(Tx(key))) << key;
+    Frame();
+    EXPECT_EQ(g_escMenu, nullptr) << key;
+  }
+  // Esc on the open menu closes it and the session goes on.
+  void CloseWithEsc() {
+    Key(27);
+    Frame();
+    EXPECT_EQ(g_escMenu, nullptr);
+    EXPECT_NE(g_gameSession, nullptr);
+  }
+  // A key the open menu takes no notice of: it stays open with no action chosen.
+  void ExpectIgnored(int vk) {
+    Key(vk);
+    Frame();
+    ASSERT_NE(g_escMenu, nullptr) << char(vk);
+    EXPECT_EQ(g_escMenu->action, kEscNone) << char(vk);
+  }
   bool OwnEntrant() const { return g_raceState && g_raceState->HasLocalDriver(); }
 };
 
@@ -43,14 +65,12 @@
   for (const char* key : {"3a_opselect", "3a_sel_pits", "3a_sel_spec", "3a_sel_repl", "3a_startrac", "3a_resumegm",
                           "3g_endr_btn"})
     EXPECT_TRUE(Shows(Tx(key))) << key;
+  EXPECT_EQ(g_escMenu->kind, kEscGame);
   EXPECT_FALSE(Shows(Tx("3a_sel_join")));
+  EXPECT_FALSE(Shows(Tx("3a_garagbtn")));
   EXPECT_TRUE(Shows("SHIFT + S"));
-  Key('S');  // without Shift: nothing
-  Frame();
-  ASSERT_NE(g_escMenu, nullptr);
-  ASSERT_TRUE(ClickText(Tx("3a_resumegm")));
-  Frame();
-  EXPECT_EQ(g_escMenu, nullptr);
+  for (int letter : {'S', 'R'}) ExpectIgnored(letter);  // without Shift: nothing
+  ChooseRow("3a_resumegm");
   ASSERT_NE(g_gameSession, nullptr);
   ASSERT_TRUE(OwnEntrant());
 
@@ -60,6 +80,8 @@
   ASSERT_TRUE(FramesUntil([&] { return !OwnEntrant(); }, 10));
   EXPECT_NE(g_gameSession, nullptr);  // the AI drivers race on
   OpenMenu();
+  EXPECT_EQ(g_escMenu->kind, kEscGame);
+  EXPECT_FALSE(Shows(Tx("3a_sel_pits")));
   EXPECT_TRUE(Shows(Tx("3a_garagbtn")));
   EXPECT_TRUE(Shows(Tx("3a_sel_join")));
   EXPECT_FALSE(Shows(Tx("3a_sel_spec")));
@@ -67,6 +89,28 @@
   ASSERT_TRUE(FramesUntil([] { return g_gameSession == nullptr; }, 20));
   Frame();
   EXPECT_TRUE(IsSetupScreenIdle());  // back in the race's lobby
+}
+
+// Esc closes the menu over a game and changes nothing, for a driver and for a spectator; a click on the
+// spectate row takes the car out as Shift+S does.
+TEST_F(EscMenuTest, EscAndSpectateRow) {
+  StartPractice();
+  OpenMenu();
+  CloseWithEsc();
+  EXPECT_TRUE(OwnEntrant());
+  EXPECT_TRUE(g_gameSession && !g_gameSession->replay);
+
+  OpenMenu();
+  ChooseRow("3a_sel_spec");
+  ASSERT_TRUE(FramesUntil([&] { return !OwnEntrant(); }, 10));
+  EXPECT_NE(g_gameSession, nullptr);  // the AI drivers race on
+  OpenMenu();
+  EXPECT_TRUE(Shows(Tx("3a_sel_join")));
+  CloseWithEsc();
+  EXPECT_FALSE(OwnEntrant());
+  EndRace();
+  Frame();
+  EXPECT_TRUE(IsSetupScreenIdle());
 }
 
 // "1" saves the race so far and plays it; that replay's menu offers the lap data output and ends the
@@ -85,6 +129,7 @@
   EXPECT_TRUE(FileExists("data/spr/" + saved + ".spr"));
   OpenMenu();
   EXPECT_EQ(g_escMenu->kind, kEscGameReplay);
+  ExpectIgnored('S');
   EXPECT_TRUE(Shows(Tx("3a_sel_outp")));
   EXPECT_FALSE(Shows(Tx("3a_sel_spec")));
   ASSERT_TRUE(ClickText(Tx("3g_endr_btn")));
@@ -105,10 +150,27 @@
   EXPECT_FALSE(Shows(Tx("3a_startrac")));
   ShiftKey('R');
   EXPECT_NE(g_escMenu, nullptr);
-  Key(27);
-  Frame();
-  EXPECT_EQ(g_escMenu, nullptr);
+  ExpectIgnored('R');
+  CloseWithEsc();
   EXPECT_TRUE(g_gameSession && g_gameSession->replay);
+}
+
+// A click on the replay row saves and plays the race as "1" does, and the saved file reads back whole.
+TEST_F(EscMenuTest, ReplayRow) {
+  StartPractice();
+  OpenMenu();
+  ChooseRow("3a_sel_repl");
+  ASSERT_NE(g_gameSession, nullptr);
+  EXPECT_TRUE(g_gameSession->replay);
+  const std::string saved = PlayingSprName();
+  ASSERT_FALSE(saved.empty());
+  OpenMenu();
+  EXPECT_EQ(g_escMenu->kind, kEscGameReplay);
+  CloseWithEsc();
+  EndRace();
+  int32_t length = 0;
+  EXPECT_TRUE(ScanSprReplay(saved.c_str(), &length));
+  EXPECT_GE(length, 500);  // StartPractice runs past the 500 steps a replay needs
 }
 
 }  // namespace
